When a test that uses the testkit fails, its evidence is gone. The temporary directory is deleted with the STEP, IGES or STL files in it, and the translator's own messages are silenced for the whole process. Please add an opt-in through the environment variable `ZYN_TESTKIT_KEEP`, a comma-separated list of words. `files` should leave the temporary directories in place and print their paths to stderr. `messages` should leave the OpenCASCADE translator output on. With the variable unset, or with other words in it, test runs should behave as they do today.

The testkit cleans up after itself in two ways, and both get in the way when a test has to be diagnosed. `~TempDir` calls `std::filesystem::remove_all` on any non-empty `m_path`, so a written file disappears as soon as the test's scope ends. `Quiet` clears the printers of the default messenger, so whatever the translator says about a refused shape or a damaged file is not printed. The writers report failure by returning false, which gives a failing assertion nothing more to show.

Both defaults are right for an ordinary run, so I keep them and add a way to switch each one off from outside. An environment variable fits better than a parameter. `TempDir` objects and writers are created inside many test programs, and a parameter would mean changing the declarations and then rebuilding a test to investigate it. A variable works on an existing binary, and a child process that inherits the environment sees the same setting.

I use one variable, `ZYN_TESTKIT_KEEP`, holding a list of words, rather than a plain on/off flag. The two needs are separate: somebody who wants to open a STEP file in a viewer does not necessarily want translator output mixed into the test log. With words there is also no question about what `0` or an empty value means, because only `files` and `messages` have an effect. The cost is that a misspelt word is silently ignored. I accept that, since the missing stderr line or the missing messages make it obvious.

The list is read by a small helper, `Keeps`, which compares whole entries between commas. For `files,messages` it first compares `files`, then drops that entry with its comma and compares `messages`, so both questions get true. For `myfiles` the single entry is not equal to `files`, so the answer is false, where a plain substring search would have said yes. A trailing comma leaves an empty remainder, which ends the loop. Spaces are not trimmed, so `files, messages` enables only the first word, and the comment on the helper says that the words are written without spaces.

The destructor needs some care, because an exception leaving it would end the program, which is already the reason for using the `remove_all` overload with an error code. I therefore work on a `std::string_view` over the value from `std::getenv`, which allocates nothing, and print with `std::fprintf`. The check sits inside the existing test for a non-empty `m_path`, so a directory that was never created is not announced as kept.

Take a `TempDir` whose path is `/tmp/zyn-test-Ab12Cd`. Under the present lines the directory and its content are removed whatever the environment holds. With `ZYN_TESTKIT_KEEP=files` the new lines print `zyn testkit: kept /tmp/zyn-test-Ab12Cd` to stderr and return before the removal. With the variable unset, `Keeps` starts with an empty view, returns false, and `remove_all` runs as it does now.

In `Quiet` only the clearing of the printers becomes conditional. `IGESControl_Controller::Init()` must still run in both cases, because it is set-up and has nothing to do with output. The question is asked inside the `std::call_once` body, so the setting that counts for messages is the one in force at the first call of `Quiet`. The destructor, by contrast, asks each time a directory goes. The comment above `Quiet` states the clearing as unconditional, so it has to be reworded along with the code.

A test should pin down the directory side, which is easy to observe: set the variable to `files`, let a `TempDir` go out of scope, check that its path still exists, and remove it by hand. The same steps with the variable unset, and with `myfiles`, should find the path gone. The message side is harder to test in a shared process because of the `once_flag`, so it would need a process of its own. Kept directories accumulate until somebody deletes them, which is why each one is printed with its full path.

@@ -6,6 +6,9 @@
  * writers. The altered text files come from a normal write that is read back with ReadBytes,
  * edited as text and written over the same path with WriteBytes. The file writers report failure
  * by returning false, and a file may already lie at the path by then.
+ *
+ * To look into a failing test, set ZYN_TESTKIT_KEEP in the environment to a comma-separated list:
+ * "files" leaves the directories of TempDir on disk, "messages" leaves the translator output on.
  */
 #include "zyn_testkit.h"
 
@@ -47,11 +50,13 @@
 #include <gp_Pln.hxx>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -59,14 +64,35 @@
 
 namespace {
 
+// True when `what` is one of the words in ZYN_TESTKIT_KEEP, which are separated by commas without
+// spaces. Whole words are compared, so "myfiles" does not count as "files"; words that nobody asks
+// for have no effect. It allocates nothing, because the destructor of TempDir calls it and must
+// not throw.
+bool Keeps(std::string_view what)
+{
+    const char* value = std::getenv("ZYN_TESTKIT_KEEP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == what)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The once_flag lets any writer call this first, in any order and from several threads, while the
 // set-up runs a single time per process. Clearing the printers of the default messenger keeps
-// translator messages out of the test output; the change lasts for the whole process.
+// translator messages out of the test output, unless ZYN_TESTKIT_KEEP asks for "messages". The
+// choice is made at the first call and lasts for the whole process.
 void Quiet()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        Message::DefaultMessenger()->ChangePrinters().Clear();
+        if (!Keeps("messages"))
+            Message::DefaultMessenger()->ChangePrinters().Clear();
         IGESControl_Controller::Init();
     });
 }
@@ -154,6 +180,12 @@
 TempDir::~TempDir()
 {
     if (!m_path.empty()) {
+        // The name ends in random characters, so a directory that stays has to be announced to be
+        // found again.
+        if (Keeps("files")) {
+            std::fprintf(stderr, "zyn testkit: kept %s\n", m_path.c_str());
+            return;
+        }
         // The overload with an error code reports a failed removal in ec, because an exception
         // leaving a destructor would end the program.
         std::error_code ec;
